The in-memory image builders for the decoder tests accept requests they cannot honour, and say nothing about it. A PNG icon with a side above 256 gets a wrapped size in its directory entry. A colour passed with its top byte set overrides the alpha asked of an icon. The results that stb returns for BMP and JPEG are ignored. A test that expects a refusal can then pass on the wrong bytes. Sizes or colours that a format cannot carry, and encoders that report failure or produce no PNG, should stop the test with an exception naming the format. Valid requests must give the same files as today.

These builders exist so that a test can say "a file of this format, this size, this colour" and trust what comes back. At present the trust is not earned, because none of the five functions checks its arguments or the outcome of the encoding. When a request does not fit the format, the caller still gets a std::string, and nothing in it says that it differs from what was asked for.

The clearest case is PngIco. It masks each side with 0xFF to fit the one-byte directory field. The mask is right for 256, which an icon entry stores as 0. It is wrong for anything larger: PngIco(300, 24, 0x3366CC) writes 44 as the width, since 300 & 0xFF is 44, and then appends a PNG that was requested 300 pixels wide. The directory and the stream disagree, and a decoder test on that file examines a contradiction that its author never meant to write.

Ico has a quieter problem with colours. It shifts alpha into the top byte and ORs rgb below it, which only works while rgb stays within 24 bits. The slip is easy to make, because UserImageTest keeps colours such as 0x3366CC in the same table rows as expected pixels such as 0xFF3366CC. If someone passes 0xFF3366CC with alpha 0x80, the OR yields 0xFF3366CC, so the icon requested as half transparent is built from a fully opaque value. In Png the casts to BYTE simply drop the same stray byte, so the mistake goes unnoticed there too.

The third gap is the return value of the stb calls. Both stbi_write_bmp_to_func and stbi_write_jpg_to_func return zero on failure, and Bmp and Jpeg discard that and return whatever Append has collected. This matters most for refusal tests. UserImageTest has rows for a BMP of 8193 by 1 and a JPEG of 1 by 8193, both one pixel past the cap. If a writer failed there, the string could be empty, the decoder would probably refuse it as well, and the row would pass without ever testing the cap.

I want one shared check at the top of each builder instead of separate conditions in each body. CheckImage takes the format name, the two sides, the largest side for that format and the colour, and throws std::invalid_argument with the format and the size in the text. A second helper, CheckWritten, throws std::runtime_error when an encoder gives nothing usable. An exception suits this better than returning an empty string, since an empty string is exactly what a refusal test would swallow. It also leaves the signatures alone, so callers need no new handling, and the test framework should report an escaping exception as a failure.

The limits have to come from the formats and not from the program's own cap, because tests must be able to exceed that cap on purpose. Icons stop at 256, the largest side that a directory entry can express. JPEG stops at 65535, because its frame header holds each side in 16 bits. PNG and BMP have much wider fields, so their practical limit is the pixel buffer. Offsets into such buffers are probably computed in int, both here and inside stb, so I cap the total at INT_MAX / 4 pixels, which leaves room for four bytes per pixel. That is 536870911 pixels, far above what a fixture needs, and 8193 by 1 passes easily.

The order of the conditions matters. The pixel check compares width with kMaxPixels / height, which avoids overflowing the product but would divide by zero for a height of 0. The test for sides below 1 therefore comes first. A colour of exactly 0xFFFFFF is valid white, so only larger values are rejected, and 0 stays valid because UserImageTest asks for Png(4, 4, 0) and Bmp(4, 4, 0).

PngIco needs its own check even though it calls Png. Png would accept a width of 300, since that is a perfectly good PNG, so the 256 limit must be applied before the stream is built. With the check in place, PngIco(300, 24, 0x3366CC) throws with "PNG icon 300x24" at the start of its message, while PngIco(256, 256, 0x3366CC) still writes 0 for both sides. The mask and its comment stay correct as they are.

For valid arguments, the arguments passed to the fixtures and to stb do not change, including JPEG quality 95, so the output is what it is today. The sizes and colours that LogoDialogTest and UserImageTest use are all within the limits. I still have to check whether any other test asks Ico for a side above 256, because that request will now throw.

Tests for the builders themselves should pin both edges of each limit: an icon side of 256 accepted and 257 refused, a JPEG side of 65535 accepted and 65536 refused, and a side of 0 refused for every format. They should also check that 0xFF3366CC is refused as a colour while 0xFFFFFF is accepted. The encoder failure path is harder to reach, because CheckImage stops the obvious bad arguments first, so I would leave CheckWritten as a safeguard and not contrive a case for it.

@@ -4,12 +4,18 @@
  * appends each chunk to a std::string. A 32-bit icon comes from the icon fixtures, and an icon
  * wrapping a PNG stream is assembled by hand. Colours arrive packed as 0xRRGGBB and are split into
  * bytes by shifting.
+ *
+ * A request that the format cannot carry throws std::invalid_argument, and an encoder that fails
+ * throws std::runtime_error. A test that expects a refusal must not pass on an empty or wrong file.
  */
 #include "TestImages.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "IconFixtures.h"
@@ -39,37 +45,83 @@
   return pixels;
 }
 
+// An icon directory entry has one byte per side, with 0 standing for 256.
+const int kMaxIconSide = 256;
+// A JPEG frame header has 16 bits per side.
+const int kMaxJpegSide = 65535;
+// Pixel buffers take up to four bytes per pixel, and their offsets must fit an int. This is also
+// the side limit for PNG and BMP, whose own fields hold more.
+const int kMaxPixels = INT_MAX / 4;
+
+// Throws unless the format can hold an image of this size and the colour is plain 0xRRGGBB.
+void CheckImage(const char* format, int width, int height, int maxSide, uint32_t rgb) {
+  const std::string request =
+      std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(request + ": each side must be at least 1");
+  }
+  if (width > maxSide || height > maxSide) {
+    throw std::invalid_argument(request + ": a side is over " + std::to_string(maxSide));
+  }
+  // Dividing keeps the product from overflowing; height is at least 1 here.
+  if (width > kMaxPixels / height) {
+    throw std::invalid_argument(request + ": too many pixels");
+  }
+  if (rgb > 0xFFFFFF) {
+    throw std::invalid_argument(request + ": the colour must be 0xRRGGBB, without alpha");
+  }
+}
+
+// Throws when the encoder reported a failure or gave no bytes.
+void CheckWritten(const char* format, bool written) {
+  if (!written) {
+    throw std::runtime_error(std::string(format) + ": the encoder failed");
+  }
+}
+
 }  // namespace
 
 std::string Png(int width, int height, uint32_t rgb) {
+  CheckImage("PNG", width, height, kMaxPixels, rgb);
   const fixtures::Rgba colour{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
                               static_cast<BYTE>(rgb), 0xFF};
   const std::vector<BYTE> png = fixtures::EncodePng(
       fixtures::Fill(static_cast<UINT>(width), static_cast<UINT>(height), colour));
+  CheckWritten("PNG", !png.empty());
   return std::string(png.begin(), png.end());
 }
 
 std::string Bmp(int width, int height, uint32_t rgb) {
+  CheckImage("BMP", width, height, kMaxPixels, rgb);
   std::string out;
   // Passes three components per pixel and no alpha, matching the buffer from Rgb.
-  stbi_write_bmp_to_func(Append, &out, width, height, 3, Rgb(width, height, rgb).data());
+  const int written =
+      stbi_write_bmp_to_func(Append, &out, width, height, 3, Rgb(width, height, rgb).data());
+  CheckWritten("BMP", written != 0);
   return out;
 }
 
 std::string Jpeg(int width, int height, uint32_t rgb) {
+  CheckImage("JPEG", width, height, kMaxJpegSide, rgb);
   std::string out;
   // Quality 95 of 100. JPEG is lossy, so decoded pixels are only near the colour asked for.
-  stbi_write_jpg_to_func(Append, &out, width, height, 3, Rgb(width, height, rgb).data(), 95);
+  const int written =
+      stbi_write_jpg_to_func(Append, &out, width, height, 3, Rgb(width, height, rgb).data(), 95);
+  CheckWritten("JPEG", written != 0);
   return out;
 }
 
 // Alpha goes in the top byte, above the colour: alpha 0x80 with 0x3366CC gives 0x803366CC.
 std::string Ico(int width, int height, uint32_t rgb, uint8_t alpha) {
+  // A colour with its top byte set would override the alpha below, so it is refused here.
+  CheckImage("icon", width, height, kMaxIconSide, rgb);
   return fixtures::MakeIconFile(
       {fixtures::SolidIcon(width, height, (static_cast<uint32_t>(alpha) << 24) | rgb)});
 }
 
 std::string PngIco(int width, int height, uint32_t rgb) {
+  // Png alone would accept sides that the directory entry cannot express.
+  CheckImage("PNG icon", width, height, kMaxIconSide, rgb);
   const std::string png = Png(width, height, rgb);
   std::string out;
   // Directory header (reserved, type 1, one entry), the entry, then the PNG stream.
